The feature map benchmark gives one time for the whole build and one ratio against the bare reader pass. When that ratio drifts towards its goal of 2.5, nothing in the output says whether reading the file into the element tree or making the typed nodes from it has become slower. I want both stages timed separately over the same description, with each stage's time, its share of the whole build and its cost relative to the reader pass printed after the existing ratio. The existing ratio line, its goal and the exit code must stay as they are. The longer run is acceptable.

BM_FeatureMapBuild does everything in one expression: CElementTree::ReadFile parses g_path into a tree, the CFeatureMap constructor turns that tree into nodes, and the map is destroyed at the end of the pass. The only figure derived from it in main is features.build_vs_reader, which divides that total by BM_ReaderPass. If the ratio rises from 2.0 to 2.6, the program reports that the goal is missed but not where to look. The two candidates live in different classes, so the next step today is a profiler or a throwaway benchmark.

The boundary between the stages already exists in the interface. ReadFile returns a CElementTree by value, and the CFeatureMap constructor takes one by value. I can therefore time each side with the public calls the benchmark already makes, and the library needs no hooks. Subtracting a tree benchmark from the whole build would need only one new benchmark, but the node figure would then carry the noise of two measurements, so I prefer to measure both stages directly.

The stages should cover the work of the whole build once each, otherwise the shares mislead. The whole build frees the element tree together with the map. If BM_ElementTreeRead also timed the release of its tree, that release would be counted in both stages. I hold the tree in a std::optional, pause the timer, reset the optional and resume. An ordinary local would not do: it would be destroyed only at the end of the loop body, and the timer has to be running again before the loop takes its next step.

BM_NodesFromTree has the opposite problem, because the constructor consumes its tree and every pass needs a fresh one. Reading the file again while paused would work, but it would parse the XML on every pass for nothing. I read the file once before the loop and copy the tree while the timer is paused. CElementTree holds a string and two vectors linked by index, so a copy is self-contained. The timed part then moves the copy into the map, builds the nodes and destroys the map with its tree. The local named tree is declared before map, so it outlives the map and has been moved from by the time it goes.

Copying does leave a small difference from the real build. The copied strings and vectors may sit differently on the heap from those the parser filled, so the node stage can run slightly faster or slower than it does inside the whole build. Pausing and resuming the timer also has a small cost, which should not matter for work reported in milliseconds. The two shares should therefore add up to roughly 100%, and I do not promise an exact sum.

For the output I considered calling PrintRatio twice more. It requires a goal, and there is no agreed goal for either stage; inventing one would turn a diagnostic into a target. It also prints lines beginning with RATIO, and anything that collects those lines would suddenly find new names. PrintStages uses std::printf with lines that begin with stage, so features.build_vs_reader keeps its text, its goal of 2.5 and its place before the new lines.

As an example with made-up times, take 50 ms for BM_FeatureMapBuild, 25 ms for BM_ReaderPass, 30 ms for the tree and 20 ms for the nodes. The present program prints a ratio of 2 and stops there. The new one prints the same ratio, then "stage element tree: 30.00 ms, 60% of the build, 1.20 x the reader pass" and "stage typed nodes: 20.00 ms, 40% of the build, 0.80 x the reader pass". Results::Time returns nanoseconds, so the millisecond figure is that value divided by 1e6.

Google Benchmark's filter argument can leave any of these benchmarks out, and Results::Time answers 0 for one that did not run. PrintStages returns at once when the whole build or the reader pass is 0, since both are divisors. It also skips a stage whose own time is 0, because a line claiming 0% of the build would be false. Filtering for BM_FeatureMapBuild alone therefore adds no stage lines.

Two comments need attention. The one on g_path says both benchmarks read it and speaks of two times compared, which is wrong once four benchmarks use it. The header comment should mention the separate stages. The path itself needs no change: every benchmark takes it from g_path, so all the figures describe one file. A run without a corpus still returns before any benchmark starts.

There is no unit test to write for timings, but some things can be checked by running the program. The nodes counter of BM_NodesFromTree must equal that of BM_FeatureMapBuild, since both build from the same description. The elements counter should be above zero. A filtered run that leaves out BM_ReaderPass should print no stage lines, and a full run should print exactly two after the ratio.

@@ -1,12 +1,16 @@
 // Building the typed node map (element tree, nodes, links, reference check) from the largest real
-// camera description against a bare pass of libxml2's reader over the same file.
+// camera description against a bare pass of libxml2's reader over the same file. The two stages of
+// the build, reading the element tree and making the nodes from it, are timed on their own as well,
+// so that a change of the ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "GenICam/GenApi/FeatureMap.h"
 #include "Platform/XmlReader.h"
@@ -16,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Set once in main before the benchmarks run; both of them read it, so the two times compared come
-// from the same file.
+// Set once in main before the benchmarks run; all of them read it, so the times compared come from
+// the same file.
 std::string g_path;
 
 // BRINDLE_XML_CORPUS, else shared/genicam-xml beside the checkout or a folder above it.
@@ -70,6 +74,37 @@
 }
 BENCHMARK(BM_FeatureMapBuild)->Unit(benchmark::kMillisecond);
 
+// First stage of the build: the file read into its element tree.
+void BM_ElementTreeRead(benchmark::State& state) {
+  size_t elements = 0;
+  for (auto _ : state) {
+    std::optional<GenApi::CElementTree> tree(GenApi::CElementTree::ReadFile(g_path));
+    elements = tree->Size();
+    // In the whole build the tree is freed with the map, so its release counts in the second stage.
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_ElementTreeRead)->Unit(benchmark::kMillisecond);
+
+// Second stage: the typed nodes made from a tree already read, then the map and its tree destroyed.
+void BM_NodesFromTree(benchmark::State& state) {
+  const GenApi::CElementTree source = GenApi::CElementTree::ReadFile(g_path);
+  size_t nodes = 0;
+  for (auto _ : state) {
+    // The map takes its tree over, so each pass needs a copy; making it is not part of the build.
+    state.PauseTiming();
+    GenApi::CElementTree tree = source;
+    state.ResumeTiming();
+    std::unique_ptr<GenApi::CFeatureMap, SDestroy> map(new GenApi::CFeatureMap("Device", std::move(tree)));
+    nodes = map->GetNumNodes();
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_NodesFromTree)->Unit(benchmark::kMillisecond);
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -101,6 +136,21 @@
 }
 BENCHMARK(BM_ReaderPass)->Unit(benchmark::kMillisecond);
 
+// Where the time of the whole build goes. Plain lines, not ratios with a goal: only the whole build
+// has one. A benchmark that a filter left out has time 0, and what would need it is not printed.
+void PrintStages(const brindle::bench::Results& r) {
+  const double build = r.Time("BM_FeatureMapBuild");
+  const double reader = r.Time("BM_ReaderPass");
+  if (build <= 0 || reader <= 0) return;
+  const std::pair<const char*, double> stages[] = {{"element tree", r.Time("BM_ElementTreeRead")},
+                                                   {"typed nodes", r.Time("BM_NodesFromTree")}};
+  for (const auto& [label, ns] : stages) {
+    if (ns <= 0) continue;
+    std::printf("stage %s: %.2f ms, %.0f%% of the build, %.2f x the reader pass\n", label, ns / 1e6,
+                100 * ns / build, ns / reader);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +164,6 @@
   const brindle::bench::Results r = brindle::bench::Run(argc, argv);
   brindle::bench::PrintRatio("features.build_vs_reader", r.Time("BM_FeatureMapBuild"), r.Time("BM_ReaderPass"),
                              "<= 2.5");
+  PrintStages(r);
   return 0;
 }
